The test PNG encoder keeps its own count of samples per pixel for each kind, which has to agree by hand with the colour type given to libpng. It also copies 16-bit rows sample by sample into a byte buffer, although they are already in the right form. Please leave the channel count to libpng and simplify the row writing, so a new kind cannot get the two out of step. The encoded files must not change.

Channels and ColorType both switch on PngKind, and the comment above Channels admits that the two must agree, because libpng works out the row length from the colour type. If someone adds a kind to ColorType and forgets Channels, the default case quietly answers 1. rowSamples is then too small, and png_write_row reads past the end of row. Nothing is wrong for the present kinds, but the duplicated knowledge is a trap in a helper that exists to be extended with more picture formats.

libpng already has the answer. By the time rowSamples is computed, png_write_info has run, so the header is set in info, and png_get_channels returns the count that follows from its colour type: 4 for RGBA, 3 for RGB, 1 for palette and grey. Those are the values Channels gives today, so the function can go. I considered a single table holding colour type and channel count together, but that would still restate something the library derives. I also considered png_get_rowbytes for the buffer size, but below 8 bits it counts packed bytes, while this loop stores one byte per sample, so it would alter how such fixtures are handled.

The row loop has a similar redundancy. For 16-bit fixtures it copies each std::uint16_t into row with memcpy, which just rebuilds the bytes that f.samples already holds contiguously. Since png_set_swap is told that the samples are host-order words, I can pass libpng a pointer to the start of the row in f.samples, viewed as bytes. For the other depths the samples still have to be narrowed, and row.assign does that with the same conversion to png_byte, keeping the low byte. The depth is then tested once per row instead of once per sample, and the <cstring> include goes along with memcpy.

Take a 2 by 2 RGB fixture at 8 bits with twelve samples of 9. Today Channels gives 3, rowSamples is 6, and each of the two rows is six bytes of 9; with png_get_channels the count is again 3, and the second row starts at sample 6 as before. For a row of two RGBA pixels at 16 bits, rowSamples is 8 and today 16 bytes are copied into row. Afterwards libpng reads the same 16 bytes straight from f.samples. A sample of 0x1234 at 8 bits becomes 0x34 either way.

The samples are still not checked against the picture size, so I keep the comment that the fixture must supply width x height x channels of them. EncodePng keeps its signature, so the picture tests that call it need no change. Those that decode its output should pin this down, provided they compare pixels beyond the first row, where a wrong rowSamples would show. It is worth checking that a 16-bit fixture with differing high and low bytes is among them, since that is the path that loses its copy.

@@ -5,7 +5,6 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -13,19 +12,6 @@
 
 namespace kit::test {
 namespace {
-
-// Samples per pixel for a kind. Palette and Grey share the default of one, an index or a level.
-// This must agree with ColorType, from which libpng works out how long a row is.
-int Channels(PngKind kind) {
-    switch (kind) {
-        case PngKind::Rgba:
-            return 4;
-        case PngKind::Rgb:
-            return 3;
-        default:
-            return 1;
-    }
-}
 
 int ColorType(PngKind kind) {
     switch (kind) {
@@ -84,20 +70,20 @@
     // This writes the header chunks, so the palette and transparency must be set before it.
     png_write_info(png, info);
     if (f.bitDepth == 16) png_set_swap(png);  // our samples are host-order words
-    const std::size_t rowSamples = static_cast<std::size_t>(f.width) * Channels(f.kind);
-    // A 16-bit sample takes two bytes: a row of two RGBA pixels has 8 samples and fills 16 bytes.
-    std::vector<png_byte> row(rowSamples * (f.bitDepth == 16 ? 2 : 1));
+    // libpng derives the samples per pixel from the colour type in the header.
+    const std::size_t rowSamples = static_cast<std::size_t>(f.width) * png_get_channels(png, info);
+    std::vector<png_byte> row;
     for (int y = 0; y < f.height; ++y) {
-        for (std::size_t i = 0; i < rowSamples; ++i) {
-            // The index is not checked, so the fixture must supply width x height x channels
-            // samples.
-            const std::uint16_t s = f.samples[static_cast<std::size_t>(y) * rowSamples + i];
-            if (f.bitDepth == 16)
-                std::memcpy(&row[2 * i], &s, 2);
-            else
-                row[i] = static_cast<png_byte>(s);
+        // The bounds are not checked, so the fixture must supply width x height x channels
+        // samples.
+        const std::uint16_t* samples = f.samples.data() + static_cast<std::size_t>(y) * rowSamples;
+        if (f.bitDepth == 16) {
+            // Two bytes to a sample, already laid out in memory as libpng reads them.
+            png_write_row(png, reinterpret_cast<png_const_bytep>(samples));
+        } else {
+            row.assign(samples, samples + rowSamples);  // keeps the low byte of each sample
+            png_write_row(png, row.data());
         }
-        png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
